VideoEncoder turns to the software encoder only while it is being constructed. If the VAAPI encoder breaks later, encode() throws for the picture and keeps the broken session, or gives no value picture after picture while the stream stands still. A session that loses its hardware should carry on in software: the picture at which the failure is established comes back as a key frame, and encoderName() and isHardware() tell the truth from then on. A few pictures without output may pass before silence counts as failure. Conversion errors and software encoder errors should still reach the caller.

The constructor ends by building a software Session, and that is the only place where the software encoder takes over from VAAPI. Once session_ is set, encode() uses it for good. It converts the picture, calls submit() and hands the bytes to normalise(). If submit() throws, the exception leaves encode() and session_ still points at the same hardware session, so the next picture goes to the encoder that has just failed.

The test picture that the header describes proves that the hardware works when the session opens. It says nothing about the state an hour later, when a driver has reset or the device has gone. A session that would have been opened in software had the fault come earlier is instead left with an encoder that may refuse every picture.

There is a second, quieter form of the same failure. submit() ends its receive loop on AVERROR(EAGAIN) and returns an empty optional when no packet came, and encode() turns that into std::nullopt. The interface allows that for a picture, so a caller has no reason to treat it as an error. If the hardware accepts every picture and never gives one back, the stream is frozen and nothing is reported.

Leaving recovery to the owner is the obvious alternative. The owner does rebuild sessions: it marks a rebuild when updateRateControl() returns false or when the frame rate changes. A rebuild after a fault would probably try the same render node again, though, and the picture that failed would be lost meanwhile. VideoEncoder already decides between hardware and software, and it holds both the picture and the configuration, so the decision belongs here.

To encode the same picture twice, I need the two halves of encode() separately. Conversion moves into Session::convert(), and submitting plus normalising moves into Session::encodeConverted(). A plain retry of the submit step would not do, because the picture already converted for the hardware has that session's convertedFormat, while the software session has its own format and its own buffer. The BGRA picture therefore has to be converted again for the new session, which costs one extra conversion at the moment of the switch.

The split also draws the line between faults. ColorConverter throws its own Error when a conversion fails, and that says nothing about the encoder. I call convert() before the try block, so such an error reaches the caller and does not cost the session its hardware. Only errors from encodeConverted() on a hardware session lead to the fallback. A software session takes the direct path, and its errors propagate as they do now.

For silence I count consecutive pictures without output in silentPictures, and submit() resets the count whenever a packet arrives. Failing at the first empty result would be simpler, but it would condemn an encoder that merely lags by one picture and then delivers. With kSilentPictureLimit at 3, the first two empty results still give std::nullopt, and the third raises an Error with AVERROR(EIO), which takes the same route as any other hardware failure. The check requires hardware to be true, so a quiet software encoder behaves as before.

Take an H.264 session on h264_vaapi whose avcodec_send_frame() returns AVERROR(EIO) for some picture. Under the present lines encode() throws an Error with that code and a message that begins with "The encoder refused the picture", and encoderName() still says h264_vaapi. Under the new lines the failure is logged, a libx264 session is opened with the same configuration, and encode() returns that same picture as a key frame. Afterwards encoderName() gives "libx264" and isHardware() gives false.

Now take a hardware session that stops answering, and send it five pictures. Today all five calls return std::nullopt, and so does every later one. With the limit of 3, the first two calls return std::nullopt, the third returns a key frame from the software encoder, and the fourth and fifth are ordinary pictures of the new session. The first two pictures are lost, but nothing later refers to them, because the stream restarts at a key frame.

That key frame is essential. A receiver cannot predict software pictures from the hardware encoder's references, so the retry passes true for forceKeyFrame whatever the caller asked for. A freshly opened encoder would start with a key frame anyway, but stating it keeps the requirement visible. The new session also begins with empty parameterSets, so no sets of the hardware encoder can end up in front of a libx264 or libx265 picture.

Order matters when the software encoder cannot be opened either. openedInSoftware() returns a finished session or throws, and session_ is assigned only after it has returned. If it throws, the old session stays in place, the software encoder's error reaches the caller, and the hardware error is already in the log. The next call then tries the hardware again and does not run into a half-built session. The constructor can use the same helper, since its last lines do exactly these steps.

One detail in encodeConverted() needs care. The present code reads forceNext and then always clears it. With std::exchange the call has to stand on the left of the ||, because a true forceKeyFrame on the left would short-circuit and leave forceNext set, which would force an unwanted second key frame.

Replacing session_ has one consequence for callers. config(), rateControl() and encoderName() return references, and references into the old session end with it. The owner passes rateControl() and encoderName() straight into a SessionInfo, which probably stores copies, and the benchmark uses the name at once in its output. Holding such a reference across encode() would no longer be safe, and I accept that in return for never exposing a half-opened session. After the switch, an H.264 session can probably also change its rate live, where the hardware one made the owner rebuild.

A test on a machine without a GPU can pin down that the software path is unchanged: the first picture is a key frame, a forced picture is a key frame, and the picture after a forced one is not, short of the regular interval. The fallback itself needs a VAAPI device that can be made to fail. There the test should check that the failing call returns a key frame, that isHardware() turns false, and that two silent pictures are tolerated while the third switches. A conversion failure on a hardware session should still throw and leave isHardware() true.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "Platform/Base/Error.h"
 #include "Platform/Log/Log.h"
@@ -38,6 +39,10 @@
         bits = std::min(bits, config.rate.maxRate * config.pictureBudgetFrames / std::max(1, config.fps));
     return static_cast<int>(std::clamp<std::int64_t>(bits, 0, INT32_MAX));
 }
+
+// A hardware encoder that gives nothing back for this many pictures in a row counts as failed.
+// One late packet is no failure: an encoder that lags by a picture still delivers.
+constexpr int kSilentPictureLimit = 3;
 
 struct Dictionary {
     AVDictionary* entries = nullptr;
@@ -60,6 +65,8 @@
     int convertedFormat = AV_PIX_FMT_YUV420P;
     std::int64_t nextPts = 0;
     bool forceNext = false;
+    // Pictures in a row that the encoder took without giving any output.
+    int silentPictures = 0;
     // The newest parameter sets, put in front of a key frame whose packet lacks them.
     std::vector<std::vector<std::uint8_t>> parameterSets;
 
@@ -211,6 +218,10 @@
             av_packet_unref(packet);
         }
         if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) throw encoderError(result, "Encoding failed");
+        silentPictures = out ? 0 : silentPictures + 1;
+        if (hardware && silentPictures >= kSilentPictureLimit)
+            throw Error("VideoEncoder", AVERROR(EIO),
+                        "No output for " + std::to_string(silentPictures) + " pictures in a row");
         return out;
     }
 
@@ -245,6 +256,46 @@
         for (auto unit : rest) annexb::appendUnit(picture.data, unit);
         return picture;
     }
+
+    // Brings a BGRA picture into `converted`, in the size and format this session encodes.
+    void convert(const VideoFrame& picture) {
+        // A picture whose output size differs from its pixels is scaled to the session in the same
+        // pass that converts it; any other is cropped to the session (odd edges).
+        const bool scales = picture.needsScaling();
+        const int srcWidth = scales ? picture.width() : std::min(picture.width(), config.width);
+        const int srcHeight = scales ? picture.height() : std::min(picture.height(), config.height);
+        if (!converter || !converter->matches(srcWidth, srcHeight, AV_PIX_FMT_BGRA, config.width, config.height,
+                                              convertedFormat)) {
+            // The work grows with the larger of the two sizes.
+            const int threads = config.conversionThreads > 0
+                                    ? config.conversionThreads
+                                    : defaultConversionThreads(std::max(srcWidth, config.width),
+                                                               std::max(srcHeight, config.height));
+            converter = std::make_unique<ColorConverter>(srcWidth, srcHeight, AV_PIX_FMT_BGRA, config.width,
+                                                         config.height, convertedFormat, threads);
+        }
+        int result = av_frame_make_writable(converted);
+        if (result < 0) throw encoderError(result, "Cannot allocate a picture");
+        converter->convert(picture.avFrame(), converted);
+    }
+
+    // Encodes what convert() left in `converted`; no value when the encoder gave no output for it.
+    std::optional<EncodedPicture> encodeConverted(bool forceKeyFrame) {
+        // The exchange comes first: a forced picture also settles a pending forceNext.
+        const bool force = std::exchange(forceNext, false) || forceKeyFrame;
+        auto packetData = submit(converted, force);
+        if (!packetData) return std::nullopt;
+        return normalise(*packetData);
+    }
+
+    // A session on libx264 or libx265, open and ready for its first picture; throws when the
+    // encoder does not open.
+    static std::unique_ptr<Session> openedInSoftware(const VideoEncoderConfig& wanted) {
+        auto session = std::make_unique<Session>();
+        session->config = wanted;
+        session->openSoftware();
+        return session;
+    }
 };
 
 VideoEncoder::VideoEncoder(const VideoEncoderConfig& config) {
@@ -263,10 +314,7 @@
                       error.message.c_str());
         }
     }
-    auto software = std::make_unique<Session>();
-    software->config = config;
-    software->openSoftware();
-    session_ = std::move(software);
+    session_ = Session::openedInSoftware(config);
 }
 
 VideoEncoder::~VideoEncoder() = default;
@@ -290,32 +338,22 @@
 }
 
 std::optional<EncodedPicture> VideoEncoder::encode(const VideoFrame& picture, bool forceKeyFrame) {
-    Session& s = *session_;
     if (!picture) return std::nullopt;
-    // A picture whose output size differs from its pixels is scaled to the session in the same
-    // pass that converts it; any other is cropped to the session (odd edges).
-    const bool scales = picture.needsScaling();
-    const int srcWidth = scales ? picture.width() : std::min(picture.width(), s.config.width);
-    const int srcHeight = scales ? picture.height() : std::min(picture.height(), s.config.height);
-    if (!s.converter ||
-        !s.converter->matches(srcWidth, srcHeight, AV_PIX_FMT_BGRA, s.config.width, s.config.height,
-                              s.convertedFormat)) {
-        // The work grows with the larger of the two sizes.
-        const int threads = s.config.conversionThreads > 0
-                                ? s.config.conversionThreads
-                                : defaultConversionThreads(std::max(srcWidth, s.config.width),
-                                                           std::max(srcHeight, s.config.height));
-        s.converter = std::make_unique<ColorConverter>(srcWidth, srcHeight, AV_PIX_FMT_BGRA, s.config.width,
-                                                       s.config.height, s.convertedFormat, threads);
-    }
-    int result = av_frame_make_writable(s.converted);
-    if (result < 0) throw encoderError(result, "Cannot allocate a picture");
-    s.converter->convert(picture.avFrame(), s.converted);
-    const bool force = forceKeyFrame || s.forceNext;
-    s.forceNext = false;
-    auto packetData = s.submit(s.converted, force);
-    if (!packetData) return std::nullopt;
-    return s.normalise(*packetData);
+    // Outside the try block: a failed conversion says nothing about the hardware encoder.
+    session_->convert(picture);
+    if (!session_->hardware) return session_->encodeConverted(forceKeyFrame);
+    try {
+        return session_->encodeConverted(forceKeyFrame);
+    } catch (const Error& error) {
+        Log::error("[VideoEncoder] %s failed (%s); going on with the software encoder", session_->name.c_str(),
+                   error.message.c_str());
+        // The old session goes only once the new one is open; when that throws, it stays.
+        session_ = Session::openedInSoftware(session_->config);
+    }
+    // The same picture again, in the new session's format. Nothing the hardware encoder sent can
+    // serve as a reference, so the stream restarts at a key frame.
+    session_->convert(picture);
+    return session_->encodeConverted(true);
 }
 
 bool VideoEncoder::updateRateControl(const VideoRateControl& rate) {
